The audit's progress value does not move while a clock's configuration is downloading. A download is three exchanges, yet they are counted together, and only once the download has ended. An audit of one clock therefore shows nothing until its whole download is over, and on a slow clock that looks like a stall. Please make the audit's progress advance as the exchanges inside a running download complete. The value must not go backwards, a download that has ended must weigh what it weighs today, and the findings must stay the same.

The progress fraction is already defined in exchanges. `exchangesPerClock` is `downloadExchanges + 1`, so each clock weighs four: three for the download and one for the status read. What is done, however, is computed as `m_downloadsDone * downloadExchanges + m_audited`, and `m_downloadsDone` only grows in `onDownloadEnded`. The three exchanges of a download are therefore credited in one lump. The unit is fine enough, but the count does not use it.

A large fleet hides this, because some download ends every moment. A small selection does not. Auditing a group of one clock is an ordinary use, since a caller can select a group by its index. With one clock, `total` is 4 and `done` stays 0 during the whole download. If the clock uses NTP, the first value is 3/4, or 0.75. If it does not, the download and the audit are probably counted before anything is reported, so the first value is already 1.0.

The information I need is there. `DataSender` offers `progress()` and the signal `updateProgress(double)`, and `fill` already holds each sender as a key of `m_downloads`. I assume that the configuration sender reports its progress as a fraction from 0 to 1 after each step, and that it stores the value before it emits the signal. Both are probably so, given the shared signal, but they still have to be checked in the stepped sender. If it reported nothing between its start and its end, the audit would simply behave as it does today.

I considered keeping a running counter of partial exchanges in the audit. That would be one more value to reset at the start, to reduce when a download ends and to clear when senders are dropped. Deriving the count from the senders in `m_downloads` avoids all of that: once a sender leaves the map, its partial credit leaves with it. The price is a loop over the downloads under way on each report. The window bounds that loop, and its default is 256 clocks, which is cheap next to three network exchanges per clock.

Adding up the raw fractions would be the obvious way, but I do not want it. `m_downloads` is a hash, so its iteration order can change between two reports, and floating-point additions in another order can differ in the last digit. The progress could then step back by a tiny amount. Converting each fraction to a whole number of exchanges first makes the sum an integer, which is exact in any order. I round instead of truncating, because two thirds built up by addition may fall just short: 0.66 times 3 is 1.98, which should count as 2. The result is also clamped to the range 0 to 3.

Not every signal from a sender deserves a report. The connection remembers how many exchanges it has last reported for its download and stays silent until that number grows. It also stays silent at three, because a sender may announce full progress just before it ends, and the handling of the ended download takes over from there. Listeners therefore get at most two extra values per clock.

With these rules, a single NTP clock gives 0.25 and 0.5 during its download and then 0.75 when the download ends, where today 0.75 comes first. In the example from the constant's comment, 10 clocks with 5 ended downloads and 3 audits give 18/40, or 0.45. If a sixth download has two exchanges behind it, today's value is still 0.45, while the new one is 20/40, or 0.5.

The value must never fall when a download ends. `onDownloadEnded` takes the sender out of `m_downloads` before `m_downloadsDone` is increased, and no report is made between the two. The partial credit of at most three is thus replaced by exactly three. A download that fails at its first exchange also jumps to three, as it does today, because nothing more will be asked of that clock.

Cancellation needs no new code. The connection uses the audit as its context object, so the existing `disconnect` of everything between a sender and the audit covers it too, and the map is cleared before the senders are taken back. The handler does nothing after `reportProgress`, so a listener that cancels the audit from such a report leaves no further work behind in it.

A test should audit one NTP clock that answers and expect 0.25 and 0.5 before 0.75. A second one should run several clocks, one of them unreachable, and check that no value is smaller than the one before it and that the last is 1.0. A listener that expects the exact sequence of values would notice the extra ones, so the existing progress checks are worth reading for that. The findings cannot change, because only the counting and its reports are touched.

@@ -5,7 +5,8 @@
  * is full. Each ended download goes to audit directly, or first to a status read when the clock is
  * an NTP clock whose configuration decoded. audit stores the clock's findings by slot, frees its
  * place and refills the window. complete flattens the findings in list order and emits finished,
- * while a sender canceled from outside cancels the whole run.
+ * while a sender canceled from outside cancels the whole run. Progress is counted in exchanges: a
+ * download under way counts with those it has behind it, an ended one with all of them.
  */
 #include "operations/audit/FleetAudit.h"
 
@@ -30,8 +31,18 @@
 // status read, which a clock that does not use NTP counts as done when audited.
 constexpr int downloadExchanges = 3;
 // The weight of one clock in the progress fraction. With 10 clocks the total is 40; after 5
-// downloads and 3 audits, done is 5*3+3 = 18, so 0.45 is emitted.
+// downloads and 3 audits, done is 5*3+3 = 18, so 0.45 is emitted. A sixth download with two of its
+// exchanges behind it makes done 20, so 0.5 is emitted.
 constexpr int exchangesPerClock = downloadExchanges + 1;
+
+// How many of its exchanges a download has behind it, from the fraction its sender reports.
+// Rounded, because thirds added up in floating point may fall just short of a whole exchange. A
+// whole number, because the sum over the downloads under way must not depend on their order in
+// the hash: a difference in the last digit could make the progress step back.
+int exchangesBehind(double downloadProgress)
+{
+    return qBound(0, qRound(downloadProgress * downloadExchanges), downloadExchanges);
+}
 
 } // namespace
 
@@ -178,6 +189,16 @@
         connect(sender, &DataSender::finished, this, &FleetAudit::onDownloadEnded);
         connect(sender, &DataSender::error, this, &FleetAudit::onDownloadEnded);
         connect(sender, &DataSender::canceled, this, &FleetAudit::onDownloadEnded);
+        // Each exchange inside the download moves the progress, once. The last one is left to
+        // onDownloadEnded, which counts the whole download. With this object as the context,
+        // dropSenders disconnects the lambda along with the slots.
+        connect(sender, &DataSender::updateProgress, this, [this, reported = 0](double value) mutable {
+            const int behind = exchangesBehind(value);
+            if (behind <= reported || behind == downloadExchanges)
+                return;
+            reported = behind;
+            reportProgress();
+        });
     }
 }
 
@@ -244,7 +265,9 @@
         if (clock.error == NoError)
             clock.error = ConnectionError;
     }
-    // Counted here, before any status read, so progress moves as soon as the download ends.
+    // Counted here, before any status read, so progress moves as soon as the download ends. The
+    // sender has left m_downloads, and with it the exchanges counted while it ran; all of them
+    // count from here on, those of a failed download too, so the progress never goes back.
     ++m_downloadsDone;
     if (clock.downloaded && clock.config.Mode == modeNtp) {
         // Progress is reported here because audit, which would report it, does not run until the
@@ -321,7 +344,12 @@
 void FleetAudit::reportProgress()
 {
     const double total = double(m_clocks.size()) * exchangesPerClock;
-    const double done = double(m_downloadsDone) * downloadExchanges + m_audited;
+    // The downloads under way, at most a window of them; one that still waits for its turn has
+    // no exchange behind it.
+    int underWay = 0;
+    for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it)
+        underWay += exchangesBehind(it.key()->progress());
+    const double done = double(m_downloadsDone) * downloadExchanges + underWay + m_audited;
     // Guarded because an empty list would divide by zero. complete still emits 1.0 in that case.
     if (total > 0)
         emit updateProgress(std::min(done / total, 1.0));
